Setting up the main window's parts in the constructor is scattered. A top-level dialog is created in one spot, may get its window flags in a second, and must also appear in a separate list further down to stay above the window. If the list is forgotten, nothing fails at compile time and the dialog can end up behind the window. The two 90 x 90 loading animations are spread out in the same way. Please bring the set-up of these dialogs, loading animations, named objects and initially hidden widgets together, keeping the window's behaviour and the stacking order of calls as they are.

The constructor builds the window's long-lived parts in several distant steps. settingDialog and referanceDialog are created in its first two lines, the error dialogs much later, and scanTipDialog later still. All of them are created with a nullptr parent. What ties them to the window is a single loop that calls keepAboveWindow for each entry of a hand-written initializer list.

That list is the weak point. It repeats eight dialogs that were created elsewhere, and nothing connects a creation to its entry. Someone who adds a ninth parentless dialog and forgets the list gets code that compiles and runs. The mistake only appears when a window manager puts the new dialog behind the main window, and that depends on the platform, so it is easy to miss.

The three error dialogs have one more step. errorDialog, middleErrorDialog and bigErrorDialog are first created and then each receives Qt::CustomizeWindowHint in its own statement, after a fourth dialog that does not get the flag. A reader has to compare two groups of lines to see which dialogs are bare message boxes and which keep their own flags.

The loading animations are scattered too. movieCloudLoading and movieModelLoading are created near the top from LoadingAnimation. Far below, each is scaled to 90 by 90 and handed to its label, and after that runOnlyWhileShown is called for it. If that last call were left out, the movie would probably decode frames while its label is hidden, which the comment there says must not happen.

My approach is to let the act of creation do the registration. A small file-local class, OwnBoxes, creates a dialog with a nullptr parent, remembers it and returns the typed pointer, so the member assignments stay as readable as they are today. makeMessageBox does the same and also sets Qt::CustomizeWindowHint. A single keepAbove call then goes over everything that was remembered. For a dialog created through OwnBoxes, there is no second list left to forget.

I considered calling keepAboveWindow directly at creation, which would need no stored list at all. However, settingDialog is created in the constructor's first line, and that would move its call to a point where hardly anything of the window is set up. The body of keepAboveWindow lives in another file, and whether it is safe that early would have to be checked. Collecting the dialogs and making the calls where the loop stands now avoids the question.

The order of the calls can be compared exactly. The present list reads settingDialog, referanceDialog, the camera settings dialog, errorDialog, middleErrorDialog, bigErrorDialog, openVelascaDialog, scanTipDialog. The new code registers the first two at the top, the camera settings dialog directly after CameraPages is constructed, the next four together, and scanTipDialog just before keepAbove. The loop therefore makes the same eight calls in the same order.

The camera settings dialog is a special case, because CameraPages creates and owns it, so the constructor cannot create it through OwnBoxes. For this one there is an add function that only records a pointer. The two WarningDialog objects are different again: they are created with the window as parent and are not in today's list. I leave them out, since including them would add a keepAboveWindow call that does not happen now.

For the animations, makeLoadingMovie takes the label, creates the QMovie, scales it, sets it on the label and calls runOnlyWhileShown. It needs the label, so the two movies are now created where they are configured and no longer at the top. In between, movieCloudLoading and movieModelLoading keep the nullptr that their declarations give them. What runs in that stretch is construction of other parts, which probably does not touch the movies, but I want to confirm that for the objects that receive the window pointer. The two camera movies belong to CameraPages, so they keep their direct runOnlyWhileShown calls.

The timers already share a lambda, but it sits in the middle of the constructor, and viewMapper repeats its naming step by hand. I move the naming into makeNamed, a template that creates a child of the window and sets its object name, and makeTimer builds on it. Take timerBanner: today the lambda produces a QTimer parented to the window, named "timerBanner", with an interval of 5000. The new call produces the same parent, name and interval. timerCheckStatus still gets printerpace::scaled(checkStatusInterval), because the caller still computes the interval.

The names need care because the present comment says that whatever watches the window finds the timers by them. I keep all five strings character for character, including "viewMapper". That one is set through QStringLiteral today and will be set through QLatin1String, but the resulting QString is equal, so a findChild lookup gives the same object.

The last group is the six widgets that are hidden and disabled before connectPaletteSteps. The present loop needs a static_cast on every entry, because a braced list of different pointer types has no common type to deduce. A function that takes std::initializer_list<QWidget *> names the element type, so the casts disappear. For ui->lb_CycleBanner, for example, both forms call hide() and then setEnabled(false), and the order of the six widgets is unchanged.

All of this stays in the anonymous namespace, since new member functions would have to be declared in the class's header. The helpers therefore cannot reach the window's private members, and they do not need to: they return pointers that the constructor assigns. OwnBoxes is a local variable of the constructor and holds plain pointers, so it owns nothing. When it goes out of scope the dialogs live on exactly as before, and whoever deletes them today still does.

A test should pin down what the scattered steps established. It can construct the window and check that the three error dialogs carry Qt::CustomizeWindowHint, that the four timers and the mapper are found by object name with the expected intervals, and that both loading labels have a movie scaled to 90 by 90. It should also check that the six widgets are hidden and disabled. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -3,6 +3,9 @@
 // last connections, texts, menu bar and panels are finished. The order
 // matters: the session start raises its modal messages from inside the
 // constructor, and only the connections made before it can carry them.
+// The helpers below hold the set-up that the window's boxes, loading
+// animations and named objects have in common, so that making one of them is
+// one statement in the constructor.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -34,6 +37,8 @@
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMovie>
 #include <QScreen>
@@ -42,19 +47,93 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 const QString LoadingAnimation = QStringLiteral(":/icon/picture/loading_Algorithm.gif");
 const QString WindowTitle = QStringLiteral("Velasca Color");
 const QString MenuBarStyle = QStringLiteral("QWidget{background-color: rgb(136, 68, 135); color : white;}");
+const QSize LoadingSize(90, 90);
+
+// The window's own boxes and dialogs. They are made without a parent, so each
+// is remembered as it is made, and keepAbove() puts them all above the window.
+// Owns nothing: the pointers are the window's.
+class OwnBoxes
+{
+public:
+    // A dialog that keeps the window flags it gives itself.
+    template <typename Box>
+    Box *make()
+    {
+        auto *box = new Box(nullptr);
+        add(box);
+        return box;
+    }
+
+    // A message box with customized window hints only.
+    template <typename Box>
+    Box *makeMessageBox()
+    {
+        Box *box = make<Box>();
+        box->setWindowFlags(Qt::CustomizeWindowHint);
+        return box;
+    }
+
+    // A dialog that another part has made.
+    void add(QWidget *box) { m_boxes.append(box); }
+
+    // In the order they were made, under any window manager.
+    void keepAbove(MainWindow *window) const
+    {
+        for (QWidget *box : m_boxes)
+            keepAboveWindow(box, window);
+    }
+
+private:
+    QList<QWidget *> m_boxes;
+};
+
+// The loading animation of a result page, shown by `label`; it decodes frames
+// only while the label is on the screen.
+QMovie *makeLoadingMovie(QLabel *label)
+{
+    auto *movie = new QMovie(LoadingAnimation);
+    movie->setScaledSize(LoadingSize);
+    label->setMovie(movie);
+    runOnlyWhileShown(movie, label);
+    return movie;
+}
+
+// A child of the window, named so that what watches the window finds it.
+template <typename Object>
+Object *makeNamed(MainWindow *window, const char *name)
+{
+    auto *object = new Object(window);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+QTimer *makeTimer(MainWindow *window, const char *name, int interval)
+{
+    auto *timer = makeNamed<QTimer>(window, name);
+    timer->setInterval(interval);
+    return timer;
+}
+
+void hideAndDisable(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets) {
+        w->hide();
+        w->setEnabled(false);
+    }
+}
 }
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
-    settingDialog = new SettingDialog(nullptr);
-    referanceDialog = new ReferanceDialog_mac(nullptr);
-
-    movieCloudLoading = new QMovie(LoadingAnimation);
-    movieModelLoading = new QMovie(LoadingAnimation);
+    OwnBoxes boxes;
+    settingDialog = boxes.make<SettingDialog>();
+    referanceDialog = boxes.make<ReferanceDialog_mac>();
 
     styleSheetText.clear();
     styleSheetOne = iconstyle::oneImageTemplate();
@@ -94,63 +173,45 @@
 
     m_cameraPages = new CameraPages(ui->label_CameraImg1, ui->label_CameraImg2, ui->label_CameraLoading1,
                                     ui->label_CameraLoading2, LoadingAnimation);
+    boxes.add(m_cameraPages->setCameraDialog());
     serial = new QSerialPort(this);
     printerLink = new PrinterLink(serial, this);
     linkActions = new WindowLinkActions(this);
     linkMachine = new LinkMachine(*linkActions);
     buildCloud = new BuildCloud(nullptr);
 
-    errorDialog = new ErrorDialog(nullptr);
-    middleErrorDialog = new MiddleErrorDialog(nullptr);
-    bigErrorDialog = new BigErrorDialog(nullptr);
-    openVelascaDialog = new OpenVelascaDialog(nullptr);
-    errorDialog->setWindowFlags(Qt::CustomizeWindowHint);
-    middleErrorDialog->setWindowFlags(Qt::CustomizeWindowHint);
-    bigErrorDialog->setWindowFlags(Qt::CustomizeWindowHint);
+    errorDialog = boxes.makeMessageBox<ErrorDialog>();
+    middleErrorDialog = boxes.makeMessageBox<MiddleErrorDialog>();
+    bigErrorDialog = boxes.makeMessageBox<BigErrorDialog>();
+    openVelascaDialog = boxes.make<OpenVelascaDialog>();
 
     colorDialog = new QColorDialog(this);
 
-    movieCloudLoading->setScaledSize(QSize(90, 90));
-    ui->label_widget_GL_bg->setMovie(movieCloudLoading);
-    movieModelLoading->setScaledSize(QSize(90, 90));
-    ui->label_ModelLoading->setMovie(movieModelLoading);
     // Started and stopped with their pages, each decodes frames only while
     // its label is on the screen.
     runOnlyWhileShown(m_cameraPages->movieCameraLoading1(), ui->label_CameraLoading1);
     runOnlyWhileShown(m_cameraPages->movieCameraLoading2(), ui->label_CameraLoading2);
-    runOnlyWhileShown(movieCloudLoading, ui->label_widget_GL_bg);
-    runOnlyWhileShown(movieModelLoading, ui->label_ModelLoading);
+    movieCloudLoading = makeLoadingMovie(ui->label_widget_GL_bg);
+    movieModelLoading = makeLoadingMovie(ui->label_ModelLoading);
 
     warningDialogInk = new WarningDialog(this, 0);
     warningDialogModule = new WarningDialog(this, 1);
-    scanTipDialog = new ScanTipDialog(nullptr);
-    // The window's own boxes and dialogs stay above it under any window manager.
-    for (QWidget *box : std::initializer_list<QWidget *>{settingDialog, referanceDialog, m_cameraPages->setCameraDialog(), errorDialog,
-                                                         middleErrorDialog, bigErrorDialog, openVelascaDialog,
-                                                         scanTipDialog})
-        keepAboveWindow(box, this);
+    scanTipDialog = boxes.make<ScanTipDialog>();
+    boxes.keepAbove(this);
 
     uiDefaultSetting();
 
-    // Named, so that what watches the window finds them.
-    auto makeTimer = [this](const char *name, int interval) {
-        auto *timer = new QTimer(this);
-        timer->setObjectName(QLatin1String(name));
-        timer->setInterval(interval);
-        return timer;
-    };
-    timerCheckStatus = makeTimer("timerCheckStatus", printerpace::scaled(checkStatusInterval));
-    timerCheckStatus5s = makeTimer("timerCheckStatus5s", printerpace::scaled(5000));
-    timerStartInit = makeTimer("timerStartInit", 5000);
-    timerBanner = makeTimer("timerBanner", 5000);
+    timerCheckStatus = makeTimer(this, "timerCheckStatus", printerpace::scaled(checkStatusInterval));
+    timerCheckStatus5s = makeTimer(this, "timerCheckStatus5s", printerpace::scaled(5000));
+    timerStartInit = makeTimer(this, "timerStartInit", 5000);
+    timerBanner = makeTimer(this, "timerBanner", 5000);
 
     connectBeforeScanStart();
     ui->wTitle_palette->installEventFilter(this);
 
     scanDoWork();
 
-    viewMapper = new QSignalMapper(this);
-    viewMapper->setObjectName(QStringLiteral("viewMapper"));
+    viewMapper = makeNamed<QSignalMapper>(this, "viewMapper");
     connectViewButtonsAndSlice();
 
     ui->btn_login->setText(tr("LOGIN"));
@@ -162,12 +223,8 @@
 
     buildMenuBarWidget();
 
-    for (QWidget *w : {static_cast<QWidget *>(ui->widget_UserInfo), static_cast<QWidget *>(ui->widget_slice),
-                       static_cast<QWidget *>(ui->widget_slice_hint), static_cast<QWidget *>(ui->widget_palette),
-                       static_cast<QWidget *>(ui->lb_CycleBanner), static_cast<QWidget *>(ui->btn_CloseBanner)}) {
-        w->hide();
-        w->setEnabled(false);
-    }
+    hideAndDisable({ui->widget_UserInfo, ui->widget_slice, ui->widget_slice_hint, ui->widget_palette,
+                    ui->lb_CycleBanner, ui->btn_CloseBanner});
 
     connectPaletteSteps();
     ChangeIconStatus();
